When computing a file's checksum fails, the error is too vague to act on. A missing file, a file without read permission, a directory and a disk fault all produce the same "cannot read" text with only the file name, and a failure inside OpenSSL says only "cannot compute checksums". Please have these errors also state the reason that the system or OpenSSL gives, after the present wording, so that a user can tell what to fix. The exception type should stay std::runtime_error, and if OpenSSL gives no reason, its message should read as it does now.

There are two kinds of failure in FileDigest::hex, and both discard the cause. When std::fopen returns null, or std::ferror reports an error after a short read, the function throws "cannot read " plus the file name. When an EVP call fails, it throws the fixed text "cannot compute checksums". In both cases the cause exists at that moment, in errno or in OpenSSL's error queue, and nobody looks at it.

The file name alone does not tell the user what to do. For a path ending in "missing" that does not exist, the present text is "cannot read missing", and it would be identical if the file existed but its permissions forbade reading. With the reason appended, the first case on Linux becomes "cannot read missing: No such file or directory" and the second "cannot read missing: Permission denied". A directory is a useful third case: on Linux, fopen in "rb" mode accepts it and only the read fails, so the text changes from "cannot read models" to "cannot read models: Is a directory" for a directory called models.

For the file errors I take the text from std::generic_category().message(), which turns an errno value into a string without the shared buffer that std::strerror may use. Throwing std::system_error would be shorter, because it derives from std::runtime_error and composes a similar message itself. However, the standard does not fix the exact layout of its what() text, and it changes the thrown type for any handler that treats system errors separately. A plain std::runtime_error with the old wording in front is the smaller change for callers.

The moment at which errno is read matters. After fopen it can be passed straight to the helper, since nothing runs between the failure and the throw that would disturb it. After fread it cannot wait until the ferror check, because a read that fails partway may still deliver some bytes, and then EVP_DigestUpdate runs first and is free to overwrite errno. So I copy errno immediately after fread. The copy may be stale after a successful read, but it is used only once ferror has confirmed an error.

OpenSSL reports its reasons through a queue that belongs to the thread. An entry left there by earlier, unrelated work could be mistaken for the cause of a checksum failure, so the queue has to be emptied before the digest context is created. The cost is that entries which other code on the same thread has not yet read are lost. I accept that, because clearing the queue before a sequence of OpenSSL calls is ordinary practice, and code that cares about its own errors should read them right after its own failure.

When several entries are queued, I use the oldest, which is what ERR_get_error returns. The function that first fails pushes its entry first, and its callers may then add more general ones, so the oldest is usually closest to the cause. The likely practical case is MD5 on a system whose OpenSSL configuration does not offer it: EVP_DigestInit_ex fails, and the message probably becomes "cannot compute checksums: unsupported" with OpenSSL 3. Once the reason is taken, the remaining entries are cleared so that they do not mislead the next user of the queue.

OpenSSL does not always have something to say. The queue can be empty, and ERR_reason_error_string can return a null pointer for a code it has no text for. In both situations the message has to remain exactly "cannot compute checksums", without a dangling colon. The same helper serves the three places that throw this text: setting up the digest, updating it and finishing it.

The installer calls hex for downloaded archives, so a longer message probably reaches the user through it. Keeping the old wording as a prefix means that code looking for that beginning still matches, but a comparison with the whole text would not, and that is worth checking before this goes in. The digest itself, the nullopt result when proceed says stop and the exception type do not depend on any of this.

The existing test for a missing file expects std::runtime_error and still holds. A new test should catch that exception and check that its text starts with "cannot read missing: " and has something after it, because the system's wording can vary between platforms. A second test can hash a directory, which on Linux exercises the reason from a failed read instead of a failed open. The OpenSSL branch is hard to trigger portably, so I would leave it to review.

@@ -1,19 +1,49 @@
 /*
  * Hashes a file with OpenSSL's EVP interface and returns the digest as lower-case hex. The file is
  * read in 1 MiB pieces, and `proceed` is asked before each piece so the caller can stop a long
- * hash. same() compares two hex strings without regard to case.
+ * hash. A failure throws std::runtime_error, and its text ends with the reason that the system or
+ * OpenSSL gives, if there is one. same() compares two hex strings without regard to case.
  */
 #include "FileDigest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ambrel {
+
+namespace {
+
+// The error for a file that cannot be opened or read, as "cannot read <name>: <reason>". `error`
+// is the errno value of the failed call.
+std::runtime_error readError(const std::filesystem::path& file, int error) {
+    return std::runtime_error("cannot read " + file.filename().string() + ": " +
+                              std::generic_category().message(error));
+}
+
+// The error for a failed OpenSSL call, as "cannot compute checksums: <reason>". The oldest entry in
+// this thread's error queue is the closest to the cause. Without an entry, or without a text for
+// it, the reason is left out.
+std::runtime_error digestError() {
+    std::string text = "cannot compute checksums";
+    const unsigned long error = ERR_get_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    ERR_clear_error();
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 std::optional<std::string> FileDigest::hex(Algorithm algorithm, const std::filesystem::path& file,
                                            const std::function<bool()>& proceed) {
@@ -22,14 +52,17 @@
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> input(std::fopen(file.c_str(), "rb"),
                                                                    std::fclose);
     if (!input) {
-        throw std::runtime_error("cannot read " + file.filename().string());
+        throw readError(file, errno);
     }
+    // Entries left in the queue by earlier OpenSSL calls on this thread would otherwise be taken
+    // for the reason of a failure below.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           EVP_MD_CTX_free);
     // Any algorithm other than sha256 uses MD5.
     const EVP_MD* method = algorithm == Algorithm::sha256 ? EVP_sha256() : EVP_md5();
     if (!context || EVP_DigestInit_ex(context.get(), method, nullptr) != 1) {
-        throw std::runtime_error("cannot compute checksums");
+        throw digestError();
     }
     std::vector<unsigned char> buffer(1 << 20);
     while (true) {
@@ -39,14 +72,17 @@
             return std::nullopt;
         }
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), input.get());
+        // Kept now because the digest update may overwrite errno. It only has a meaning when
+        // ferror reports an error below.
+        const int error = errno;
         if (count > 0 && EVP_DigestUpdate(context.get(), buffer.data(), count) != 1) {
-            throw std::runtime_error("cannot compute checksums");
+            throw digestError();
         }
         // A short read means end of file or an error. A file whose size is an exact multiple of
         // the piece size ends on one more read that returns 0.
         if (count < buffer.size()) {
             if (std::ferror(input.get()) != 0) {
-                throw std::runtime_error("cannot read " + file.filename().string());
+                throw readError(file, error);
             }
             break;
         }
@@ -54,7 +90,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        throw std::runtime_error("cannot compute checksums");
+        throw digestError();
     }
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
